ParseSshArgs also reports where the destination stands in the caller's arguments, but these tests do not check that position. A parser that took an option's value or the remote command for the host could go unnoticed. The tests should pin the position for a bare host, for options with and without values before it, for options and a command behind it, and for arguments that name no destination.

The opening comment describes what is tested today: ParseSshArgs finds the configuration file and the -o values, BuildSshArgv turns the result into a new command line, and OptionSets has a test of its own. CSshArgs carries one more result, nHostArg, which is documented as the index in aArgs of the destination, or -1 when there is none. The comment does not mention it, so a wrong index would pass unless it also disturbed the configuration file, the options or the rebuilt command line.

Take the arguments -l, h, h. The first h is the value of -l and the second is the destination, so nHostArg must be 2. A parser that wrongly reported 1 would still find no configuration file and no -o values, and the rebuilt command line would probably look the same, because only the -F value is replaced in it. The new check compares the index itself, so 1 fails against the expected 2. This is also why I compare the index and not the text found there: both words read h, so a text comparison would accept either.

I could give each row of the existing table another column for this. However, that table is about the file and the options and how they survive the rebuilding, and every row would have to change for a value that has nothing to do with "/copy". A small table inside its own test states the rule in one place. It needs only the arguments and the expected index, and SCOPED_TRACE with PrintToString names the failing arguments, so the cases need no names.

The cases follow the places where the index can go wrong. A bare h gives 0, the simplest answer and one that must not be confused with -1. In -s, h, sftp the flag takes no value, so the index is 1. With -F, /c, -o and "ServerAliveInterval 5" before the host, both values fill a word of their own, and the index is 4. In -vF/c, h, -oA=1, cmd the parser reads on after the host, so the command must not overwrite the index, which stays 1. With -F/c and -oA=1 alone, the expected value is -1 even though there are arguments to read.

I leave out a word that starts with a dash behind "--". The documentation of nHostArg does not say whether such a word counts as a destination, and that has to be checked in the parser before a test fixes an answer. The cases I do use follow from the documented reading order: options, the destination, more options, then the command. The opening comment speaks of a single separate test, which no longer holds once there are two, so its wording has to change as well. The parser itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ssh's command line is read and rebuilt. ParseSshArgs finds the configuration file and
  * the -o values, and BuildSshArgv turns its result into a new command line with another file in
- * place of the one found. Each table row runs both in that order on the same arguments. A separate
- * test covers OptionSets, which tells whether an -o value sets a given keyword.
+ * place of the one found. Each table row runs both in that order on the same arguments. Of the
+ * separate tests, one covers the index that ParseSshArgs gives for the destination, and one covers
+ * OptionSets, which tells whether an -o value sets a given keyword.
  */
 #include "sshclient/SshArgs.h"
 
@@ -83,6 +84,33 @@
                   {"/usr/bin/ssh", "-oX=1", "--", "-F/x"}}),
     [](const auto &info) { return std::string(info.param.pszName); });
 
+// The index is compared, not the text found there: the value of an option may read like the host.
+TEST(SshHostTest, ReportsThePositionOfTheDestination)
+{
+    struct CHostCase
+    {
+        Args aArgs;
+        int nHostArg; // -1 when the arguments name no destination
+    };
+    const CHostCase aCases[] = {
+        {{"h"}, 0},
+        // A flag takes no value, so the next word is the destination.
+        {{"-s", "h", "sftp"}, 1},
+        // Values in words of their own are passed over, even one that equals the host.
+        {{"-l", "h", "h"}, 2},
+        {{"-F", "/c", "-o", "ServerAliveInterval 5", "h"}, 4},
+        // Reading goes on behind the host, but the command does not take its place.
+        {{"-vF/c", "h", "-oA=1", "cmd"}, 1},
+        // Options alone name no destination.
+        {{"-F/c", "-oA=1"}, -1},
+    };
+    for (const CHostCase &c : aCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.aArgs));
+        EXPECT_EQ(ParseSshArgs(c.aArgs).nHostArg, c.nHostArg);
+    }
+}
+
 TEST(SshOptionTest, KeywordsAreComparedWithoutCase)
 {
     EXPECT_TRUE(OptionSets("ServerAliveInterval=5", "ServerAliveInterval"));
